The tests for `parseNumber` try its upper limit with very few ranges: the hexadecimal cases all use a `max` of 0xFFFF and the decimal ones a `max` of 15. A mistake at the top of `uint32_t`, or a number past 32 bits that wraps round into the range, could therefore go unnoticed.

Please cover ranges from zero alone up to the whole of `uint32_t`, with the full 32 bits tried in both bases. For each, the tests should show that zero and `max` are accepted, and that the next number and one that wraps round to `max` are refused.

The rows of the `Texts` table pair a base with one limit. The hexadecimal rows use 0xFFFF and the decimal ones use 15. They are good at covering the form of a text, such as prefixes, signs and white space, but they say little about the range itself. `parseNumber` takes `max` as a `std::uint32_t` and promises a number from 0 to `max`, so a limit of 0xFFFFFFFF is as legitimate as 15, and it is the limit where range arithmetic most easily goes wrong.

Two plausible mistakes would get past the present rows. The first is a bound written as `value < max + 1` in 32 bits. With `max` at 0xFFFF it behaves correctly, but with `max` at 0xFFFFFFFF the sum wraps to 0 and every number is refused. The second is reading into a wider type and cutting the result to 32 bits before comparing it. The row "far past any range" looks as if it guards against that, but the low 32 bits of 1234567890abcdef are 0x90abcdef, which is still above 0xFFFF. That text is refused whether or not the cut happens.

The comment above the table says that `from_chars` reports out of range before `max` is checked, so I expect the function to be right on both counts already. What I want is for the tests to pin that down, so that a later change to the parsing cannot lose it silently. No expectation in the table has to change.

I could write all of this as more `NumberCase` rows, but each range would need four rows whose texts are worked out by hand, and a slip in a ten-digit decimal is hard to spot in review. A second parameterised suite fits better: a case holds only a description, a base and a `max`, and the test derives the texts from them. A small helper writes a number in the given base through an `std::ostringstream` with `std::setbase`. It takes `std::uint64_t`, because both refused texts can lie beyond 32 bits, and for the same reason `max` is widened before anything is added to it.

Each range then gets four checks: zero is accepted, `max` is accepted, `max + 1` is refused, and `max` plus 2^32 is refused. The last is the wrapping number, chosen because its low 32 bits are exactly `max`. For base 16 and a `max` of 0xF, the texts are "0", "f", "10" and "10000000f". If the last were cut to 32 bits it would come back as 0xF, and the check would fail, whereas the present rows would all still pass. For base 10 and a `max` of 0xFFFFFFFF, "4294967295" must give that value and "4294967296" must give `std::nullopt`; no decimal row today goes near either.

The ranges are zero only, one hexadecimal digit, 16 bits in decimal, and the full 32 bits in each base. A `max` of 0 is worth having because the range then holds a single number, so zero and `max` are the same text and "1" is already too large. The generated texts carry no prefix and use lower-case digits, so I also want one ordinary `NumberCase` row, "0xFFFFFFFF" with a `max` of 0xFFFFFFFF, to join the prefix and capitals to the largest value.

The new case type keeps a `what` member, so the existing `testsupport::ByWhat` can name its tests and `PrintTo` can describe it in failure messages. The helper needs `<iomanip>` and `<sstream>`. I also include `<cstdint>` directly, since the file spells out fixed-width types and now adds `std::uint64_t` to them, rather than relying on `number.h` to bring it in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "support/case_names.h"
@@ -31,6 +34,33 @@
   EXPECT_EQ(cli::parseNumber(c.text, c.base, c.max), c.value);
 }
 
+// A range tried at both ends, with texts made from base and max. max is inclusive here too.
+struct RangeCase {
+  const char *what;
+  int base;
+  std::uint32_t max;
+};
+
+class ParseNumberRange : public testing::TestWithParam<RangeCase> {};
+
+// value written in base, without a prefix. 64 bits leave room for numbers past uint32_t.
+std::string digits(std::uint64_t value, int base) {
+  std::ostringstream text;
+  text << std::setbase(base) << value;
+  return text.str();
+}
+
+TEST_P(ParseNumberRange, RunsFromZeroToMax) {
+  const RangeCase &c = GetParam();
+  const std::uint64_t max = c.max;
+  EXPECT_EQ(cli::parseNumber(digits(0, c.base), c.base, c.max), 0U);
+  EXPECT_EQ(cli::parseNumber(digits(max, c.base), c.base, c.max), c.max);
+  EXPECT_EQ(cli::parseNumber(digits(max + 1, c.base), c.base, c.max), std::nullopt);
+  // The low 32 bits of this one are max itself, so cutting it short would let it in.
+  const std::uint64_t wrapping = max + (std::uint64_t{1} << 32);
+  EXPECT_EQ(cli::parseNumber(digits(wrapping, c.base), c.base, c.max), std::nullopt);
+}
+
 // With max 0xFFFF, "10000" is 0x10000, one past it. "1234567890abcdef" is beyond uint32_t, so
 // from_chars reports out of range before max is checked. "0x" alone leaves an empty text once the
 // prefix is removed, and "0x0x5" leaves "0x5", whose 'x' stops from_chars. In base 10 no prefix is
@@ -41,6 +71,7 @@
     testing::Values(NumberCase{"hexadecimal", "340", 16, 0xFFFF, 0x340},
                     NumberCase{"with 0x", "0x340", 16, 0xFFFF, 0x340},
                     NumberCase{"with 0X and capitals", "0XFfFf", 16, 0xFFFF, 0xFFFF},
+                    NumberCase{"with 0x and 32 bits", "0xFFFFFFFF", 16, 0xFFFFFFFF, 0xFFFFFFFF},
                     NumberCase{"hexadecimal zero", "0", 16, 0xFFFF, 0},
                     NumberCase{"one past the range", "10000", 16, 0xFFFF, std::nullopt},
                     NumberCase{"far past any range", "1234567890abcdef", 16, 0xFFFF, std::nullopt},
@@ -61,4 +92,13 @@
                     NumberCase{"decimal point", "5.0", 10, 15, std::nullopt}),
     testsupport::ByWhat());
 
+// From the smallest max to the largest that uint32_t holds.
+INSTANTIATE_TEST_SUITE_P(Ranges, ParseNumberRange,
+                         testing::Values(RangeCase{"zero only", 10, 0},
+                                         RangeCase{"one hexadecimal digit", 16, 0xF},
+                                         RangeCase{"16 bits in decimal", 10, 0xFFFF},
+                                         RangeCase{"32 bits in decimal", 10, 0xFFFFFFFF},
+                                         RangeCase{"32 bits in hexadecimal", 16, 0xFFFFFFFF}),
+                         testsupport::ByWhat());
+
 }  // namespace
